The footer message passed to SubtotalizaCupom or FechaCupom is printed literally, so a shop with one configured message cannot thank the consumer by name or show who served them. Each calling program has to assemble that text itself.

Let the message carry {operador}, {consumidor}, {cupom} and {ecf}, replaced by the operator's name, the consumer's name, the coupon number and the printer number. A line containing one of these that has no value should be left out, so no "Obrigado, !" is printed. Any other text in braces, and messages without these marks, must print as they do today.

SubtotalizaCupom takes MensagemRodape, normalises it, removes control characters except line feeds and keeps the result in fMensagemRodape. FechaCupom uses Observacao when there is one and fMensagemRodape otherwise, then adds the consumer lines and the footer. Neither method treats any part of the message as variable. A configured text such as "Obrigado, {consumidor}!" therefore travels on with its braces.

The component already has the values that such a message needs. Operador() is a published setting, the consumer record belongs to the driver, and NumCupom() and NumECF() are public reads that the footer already uses when it needs them. A caller that wants these values in its message has to query the component and join strings before every sale. This file is where the message enters the coupon, so it is the natural place to fill them in.

I choose curly braces for the marks because the neighbouring syntaxes are taken. The vertical bar separates lines, as the consumer lines added in FechaCupom show. The closing text also goes through TextoParaImpressora, which probably handles the formatting tags, so angle brackets are a poor choice. Percent signs belong to the Format patterns and are common in shop messages about discounts. A brace that does not start one of the four exact names stays where it is.

The filling has to happen in both methods. If only FechaCupom did it, the driver's SubtotalizaCupom, the subtotal events and the log line would still receive raw marks, and a model that prints the message at the subtotal would print the braces. So SubtotalizaCupom fills the message before normalising it, and fMensagemRodape holds the finished text. FechaCupom fills only a non-empty Observacao.

That split also prevents a second pass. If FechaCupom filled fMensagemRodape again, a consumer registered with a name containing "{cupom}" would have that piece replaced at closing, although it is data and not part of the shop's message. Within one pass I avoid the same problem by moving the search position past the inserted value.

A missing value needs a rule, because a coupon without an identified consumer is the ordinary case. Substituting an empty string turns "Obrigado, {consumidor}!" into "Obrigado, !", which looks like a fault. I leave out the whole line instead. A line ends at a vertical bar or a line feed, and each kept line after the first brings along the separator that stood before it. Removing the first, a middle or the last line therefore leaves no stray blank line.

Take the message "Operador: {operador}|Obrigado, {consumidor}!" with the operator set to "CAIXA 1". At present NormalizaMensagemRodape receives exactly that text, braces included. With the change and a consumer named "CLIENTE TESTE", it receives "Operador: CAIXA 1|Obrigado, CLIENTE TESTE!". With no consumer it receives "Operador: CAIXA 1". The message "Volte sempre {promo}" reaches it unchanged in both versions, because {promo} is not a known mark.

The coupon and printer numbers cost a command each, so I read a value only when its mark is found. A message without an opening brace returns immediately, and one with only unknown braces sends nothing to the printer either. Before each of those two reads I set the log line to an empty string, as MontaRodape does, so that the read is logged under its own name. Both operations set their own log line after the filling, so that line is the one in force when the driver is called.

If a read fails, I let the exception propagate. Swallowing it would print a coupon that silently lacks a requested line, and a printer that cannot report its number will probably not complete the operation anyway. The position of the call keeps this safe. In SubtotalizaCupom the assignment to fMensagemRodape happens after the filling succeeds, and in FechaCupom the filling precedes MontaRodape, which empties the fuel list each time it runs. A failed read therefore does not cost the caller its fuel lines.

I considered a mark for the coupon total and decided against it. SubtotalizaCupom fills the message before the driver applies DescontoAcrescimo, so a total read at that moment would ignore the discount or surcharge of that same call. The four marks I keep have the same meaning at the subtotal and at the closing. I also leave the signatures and the header alone: the helpers need only public members of the component, so they can live in this file's anonymous namespace.

The values need some cleaning of their own. The consumer's name is already stripped of control characters when the coupon opens, but the operator's name is a plain setting. I pass each value through RemoveControlChars and Trim, which also means that a value made only of blanks counts as missing. The before and after events and the log will show the filled text, which suits handlers that record what was sent. The filled message can be longer than the configured one, and the driver's limits on footer length still have to be checked against long names.

A test with a fake driver should pin down the message received by SubtotalizaCupom with and without a consumer, a line dropped from the start, the middle and the end, and unknown braces passing through. It should close once with an Observacao and once with the stored message, including a consumer whose name contains "{cupom}", to show that this name is not expanded again. It should also count the reads of NumCupom, expecting zero for a message without the mark. FechaCupom with an Observacao whose only line is dropped should end up with no message of its own rather than falling back to the stored one, because the choice between the two is still made on the argument as passed.

@@ -2,7 +2,14 @@
 // item with its argument rules and rounding, subtotal, payments, closing with the footer,
 // and cancelling. Each follows the component's protocol: log line, checks, before event,
 // driver call under the error event, follow-up, after event.
+//
+// The footer message given to the subtotal or to the closing may carry marks, filled in before
+// the operation is logged: {operador} and {consumidor} (their names), {cupom} and {ecf} (the
+// numbers of the coupon and of the printer). A line with a mark that has no value is left out.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/delphi_format.h"
 #include "core/number_format.h"
@@ -18,6 +25,69 @@
 
 std::string Booleano(bool v) {
     return v ? "-1" : "0";
+}
+
+// A mark of the footer message and where its value comes from.
+struct MarcaRodape {
+    std::string Nome;
+    std::function<std::string()> Le;
+};
+
+std::vector<MarcaRodape> MarcasRodape(TFiscECF& ecf) {
+    // The numbers cost a command each, logged under its own name.
+    return {{"{operador}", [&ecf] { return ecf.Operador(); }},
+            {"{consumidor}", [&ecf] { return ecf.Driver().Consumidor().Nome; }},
+            {"{cupom}",
+             [&ecf] {
+                 ecf.SetComandoLOG("");
+                 return ecf.NumCupom();
+             }},
+            {"{ecf}", [&ecf] {
+                 ecf.SetComandoLOG("");
+                 return ecf.NumECF();
+             }}};
+}
+
+// Fills in the marks of one line; false when one of them has no value. Other texts in braces
+// stay, and a value is not searched for marks.
+bool PreencheLinhaRodape(std::string& linha, const std::vector<MarcaRodape>& marcas) {
+    size_t pos = 0;
+    while ((pos = linha.find('{', pos)) != std::string::npos) {
+        const MarcaRodape* marca = nullptr;
+        for (const MarcaRodape& m : marcas)
+            if (linha.compare(pos, m.Nome.size(), m.Nome) == 0) marca = &m;
+        if (!marca) {
+            ++pos;
+            continue;
+        }
+        const std::string valor = Trim(RemoveControlChars(marca->Le()));
+        if (valor.empty()) return false;
+        linha.replace(pos, marca->Nome.size(), valor);
+        pos += valor.size();
+    }
+    return true;
+}
+
+// The footer message with its marks filled in, without the lines whose marks have no value.
+// Lines end at "|" or at a line feed; a kept line brings the separator that stood before it.
+std::string PreencheMarcasRodape(TFiscECF& ecf, const std::string& mensagem) {
+    if (mensagem.find('{') == std::string::npos) return mensagem;
+    const std::vector<MarcaRodape> marcas = MarcasRodape(ecf);
+    std::string texto;
+    bool primeira = true;
+    size_t inicio = 0;
+    while (true) {
+        const size_t fim = mensagem.find_first_of("|\n", inicio);
+        const bool ultima = fim == std::string::npos;
+        std::string linha = mensagem.substr(inicio, ultima ? fim : fim - inicio);
+        if (PreencheLinhaRodape(linha, marcas)) {
+            if (!primeira) texto += mensagem[inicio - 1];
+            texto += linha;
+            primeira = false;
+        }
+        if (ultima) return texto;
+        inicio = fim + 1;
+    }
 }
 
 // The quantity a printer that truncates needs so that the item's total comes out rounded:
@@ -115,7 +185,8 @@
 
 void TFiscECF::SubtotalizaCupom(double DescontoAcrescimo, const std::string& MensagemRodape) {
     DescontoAcrescimo = RoundHalfEven(DescontoAcrescimo, 2);
-    fMensagemRodape = RemoveControlChars(NormalizaMensagemRodape(MensagemRodape), true);
+    fMensagemRodape = RemoveControlChars(
+        NormalizaMensagemRodape(PreencheMarcasRodape(*this, MensagemRodape)), true);
     fpDriver->SetComandoLOG("SubtotalizaCupom( " + FloatToStr(DescontoAcrescimo) + " , " +
                             fMensagemRodape + " )");
     fpDriver->ModoPreVenda = false;
@@ -164,7 +235,9 @@
 }
 
 void TFiscECF::FechaCupom(const std::string& Observacao, int IndiceBMP) {
-    std::string obs = Observacao.empty() ? fMensagemRodape : Observacao;
+    // The message kept by the subtotal already has its marks filled in.
+    std::string obs =
+        Observacao.empty() ? fMensagemRodape : PreencheMarcasRodape(*this, Observacao);
 
     // A consumer the printer has not printed yet goes into the observation.
     const TFiscECFConsumidor& consumidor = fpDriver->Consumidor();
